A name lookup through ScanMft finds a file only when its name on the volume is spelled in exactly the same letter case as the name asked for. NTFS keeps whatever case a file was created with, so asking for "hiberfil.sys" misses a file stored as "HIBERFIL.SYS", and the caller is told that there is none. A lookup should also find a name that differs only in the case of its ASCII letters. If the folder holds a name spelled exactly as asked, that file must still be the answer. Full scans must behave as before.

For a lookup, ScanMft skips every record whose info.ParentRecord differs from parentRecord or whose info.FirstName differs from name. That name test is a plain std::string inequality, so it is sensitive to case. The first record that passes both tests ends the scan: its number goes into parentRecord, its runs go into s.Runs, and the result says whether it has clusters. If no record passes, the loop runs out and the function returns false.

That is stricter than the way programs normally address files on Windows, where the case of a name does not matter when it is opened. The hibernation code asks for the literal "hiberfil.sys", and nothing guarantees that the directory entry is written in lower case. A miss is also hard to notice, because false is equally the answer for a file that exists but has no clusters.

Simply replacing the inequality with a case-insensitive test would be shorter, but it could return the wrong file. NTFS can hold two names in one folder that differ only in case, and the scan goes by record number, so the other spelling may come first. A lookup that works today would then return a different record. I therefore let an exact match end the search, as it does now, and only remember the first match that differs in case. The remembered match is used when the whole scan has produced no exact one.

The remembered match has to carry its own data. The runs variable in the loop is shared by all records, so by the end of the scan it no longer belongs to the candidate. A small NameLookup struct keeps the record number, the cluster count and a copy of the runs. OfferToLookup decides whether a record replaces what is held, and FinishLookup passes the result to the caller. Both exits of a lookup go through FinishLookup, so an exact match and a remembered one set parentRecord and s.Runs in the same way. parentRecord must not be written earlier, because the loop still compares each record's parent with it.

Take a lookup of "hiberfil.sys" in the root folder, record 5, where record 40 is named "HIBERFIL.SYS" and has 1000 clusters. Under the present lines record 40 is skipped, the result is false, and parentRecord stays 5. Under the new lines record 40 is held while the scan goes on. No exact name turns up, so parentRecord becomes 40, s.Runs receives that file's runs, and the result is true. Now suppose a folder has "Data.bin" in record 40 and "data.bin" in record 52, and the lookup asks for "data.bin". The present lines return record 52. The new lines hold 40 first, then replace it with 52 and stop there, so the answer is the same.

A match that differs in case costs a scan to the end of the records. That is no more than the same lookup costs today, when it reads just as far and then fails. An exact match still stops at its own record. Only ASCII letters are folded, so a name that differs in the case of an accented letter is still not found. Full folding would need the volume's own upcase table, which is more than this lookup calls for.

Cancellation needs one check. A candidate may be held when the user cancels near the end of the scan, and an interrupted search should not report success. FinishLookup therefore returns false when s.Errors.CancelRequested is set and leaves parentRecord and s.Runs alone. It does the same when no record was found.

Tests should look up an existing file in another case and expect its record number and runs. They should also put two names differing only in case into one folder and expect each exact spelling to return its own record. The existing expectations, true for "contig.bin" and false for the resident "small.txt", should hold as they are, since a file without clusters still gives false.

@@ -1,7 +1,7 @@
 // ScanMft: every in-use MFT record read in turn and entered into the
 // engine's file and folder tables, its cells drawn, the paging file and the
 // files that stay in place found; or, for a name lookup, the record of one
-// file in one folder.
+// file in one folder, found even when its name differs in letter case.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -503,6 +503,38 @@
   return !s.Errors.CancelRequested;
 }
 
+// What a name lookup has found so far. A folder may hold two names that
+// differ in letter case alone: the name as asked for wins, and the first
+// one that differs only in the case of its ASCII letters serves when the
+// folder has no such name.
+struct NameLookup {
+  std::int64_t Record = -1;   // -1: nothing found yet
+  std::int64_t Clusters = 0;  // allocated to its data
+  RunList Runs{};
+};
+
+// Keeps a record of the folder searched when its name fits better than
+// what was found before. True when it is the name as asked for: no later
+// record can fit better.
+bool OfferToLookup(NameLookup& lookup, const std::string& name, std::int64_t r, std::int64_t clusters,
+                   const RunList& runs, const RecordInfo& info) {
+  const bool exact = info.FirstName == name;
+  if (!exact && (lookup.Record >= 0 || !SameTextIgnoringCase(info.FirstName, name))) return false;
+  lookup.Record = r;
+  lookup.Clusters = clusters;
+  lookup.Runs = runs;
+  return exact;
+}
+
+// Hands the record found to the caller; true when it has data clusters. A
+// search that found nothing or was cancelled leaves the caller's values.
+bool FinishLookup(EngineState& s, const NameLookup& lookup, std::int64_t& parentRecord) {
+  if (lookup.Record < 0 || s.Errors.CancelRequested) return false;
+  parentRecord = lookup.Record;
+  s.Runs = lookup.Runs;
+  return lookup.Clusters != 0;
+}
+
 // A read fault met during the scan is a structure fault of the volume.
 bool StopOnCancel(EngineState& s) {
   if (!s.Errors.CancelRequested) return false;
@@ -536,6 +568,7 @@
 
   RunList runs;
   ClusterClaims claims;
+  NameLookup lookup;
   for (std::int64_t r = 0; r < records; ++r) {
     ShowScanProgress(s, r, fullScan);
     if (AsIndex(r / 8) >= n.MftBitmap.size()) break;
@@ -547,15 +580,14 @@
     if (fullScan && !ClaimRecordRuns(s, n, r, runs, info, claims)) return false;
     if (info.FirstName.empty()) continue;
     if (!fullScan) {
-      if (info.ParentRecord != parentRecord || info.FirstName != name) continue;
-      parentRecord = r;
-      s.Runs = runs;
-      return clusters != 0;
+      if (info.ParentRecord != parentRecord) continue;
+      if (OfferToLookup(lookup, name, r, clusters, runs, info)) return FinishLookup(s, lookup, parentRecord);
+      continue;
     }
     ++s.ChainCount;
     EnterRecord(s, n, ScannedRecordOf(n, r, clusters, runs, info), pagingInRoot);
   }
-  if (!fullScan) return false;
+  if (!fullScan) return FinishLookup(s, lookup, parentRecord);
   return FinishFullScan(s, n, claims);
 }
 
